When a VirtualDisplay's constructor throws after it has pointed DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS at the private display, for instance because openbox does not start, the test process keeps those values although that display and bus are gone. A failed construction should leave the three variables as they were before it, so that later tests in the same program do not run against a dead display.

The constructor saves the old values in previous_display_, previous_wayland_ and previous_bus_, and then overrides the process environment. The code that puts the values back stands only in the body of ~VirtualDisplay. C++ does not run the destructor of an object whose constructor threw, so an exception after the first setenv leaves the overrides in place. The class is documented to throw std::runtime_error when the server or openbox cannot start. The openbox start probably comes after the overrides, because openbox needs the display and the bus, so it is the realistic trigger.

Suppose the process starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the private server takes :7. If construction fails after the overrides, DISPLAY stays :7, WAYLAND_DISPLAY stays unset and the bus variable names a socket without a daemon. A second VirtualDisplay in that process then saves :7 as the previous value and faithfully restores it, so the original :0 is lost for good. With the change, the failed construction gives back :0 and wayland-0. If DISPLAY was unset at the start, it ends up unset again instead of :7.

Members that are already constructed are still destroyed when a constructor throws, and children_ is one of them. I therefore move the restoring code into a small member of Children, EnvRestore, whose destructor runs on the failed path as well as on the normal one. I place it between scratch and bus. Because members are destroyed in reverse order, the window manager, the server and the bus go first, then the environment is put back, and the scratch folder is removed last. That matches the order of a normal shutdown today. The saved values are still alive at that point, since children_ is the last member of VirtualDisplay and is therefore destroyed before them.

A try block around the rest of the constructor would also work, but it would need a second copy of the restoring code or a shared helper, and it would have to stop the processes itself to keep the order. The test library's ScopedEnv is another candidate, but it keeps its own previous values and would leave the three saved members in the header without a purpose. The guard must also do nothing when the failure comes before the old values are read: the empty optionals would then look like unset variables, and the real DISPLAY would be removed. For that reason its owner pointer starts as null and is set only right before the first override.

The rule for WAYLAND_DISPLAY stays as it is: it is set again only if it had a value before. A test should set all three variables to known values, make construction fail after the overrides, and check that each value is back. A second case should start with DISPLAY unset and expect it to be unset afterwards. A third should let the server command fail early and expect the environment to be untouched, which pins down the null owner.

@@ -41,7 +41,29 @@
 // Members are destroyed in reverse order, so the scratch folder, which holds the bus's files, is
 // removed after the bus and the processes are gone.
 struct VirtualDisplay::Children {
+  // Puts the environment back once `owner` is set. As a member it also does so when the
+  // constructor throws, in which case ~VirtualDisplay does not run.
+  struct EnvRestore {
+    const VirtualDisplay* owner = nullptr;
+    ~EnvRestore() {
+      if (!owner) return;
+      if (owner->previous_bus_)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", owner->previous_bus_->c_str(), 1);
+      else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      if (owner->previous_display_)
+        ::setenv("DISPLAY", owner->previous_display_->c_str(), 1);
+      else
+        ::unsetenv("DISPLAY");
+      // No else branch is needed: the constructor removed the variable, so one that was unset
+      // before is already as it was.
+      if (owner->previous_wayland_)
+        ::setenv("WAYLAND_DISPLAY", owner->previous_wayland_->c_str(), 1);
+    }
+  };
+
   ScratchDir scratch;
+  EnvRestore env_restore;  // before the bus and the processes, so it acts after they are gone
   std::optional<SessionBus> bus;
   std::optional<base::Process> server, wm;
 };
@@ -118,6 +140,8 @@
   previous_display_ = getenv_opt("DISPLAY");
   previous_wayland_ = getenv_opt("WAYLAND_DISPLAY");
   previous_bus_ = getenv_opt("DBUS_SESSION_BUS_ADDRESS");
+  // Not set earlier: until the old values are read, they would pass for unset variables.
+  children_->env_restore.owner = this;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", children_->bus->address().c_str(), 1);
@@ -145,17 +169,7 @@
   if (children_->wm) children_->wm->kill_and_reap();
   if (children_->server) children_->server->kill_and_reap();
   children_->bus.reset();
-  if (previous_bus_)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_bus_->c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (previous_display_)
-    ::setenv("DISPLAY", previous_display_->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
-  // No else branch is needed: the constructor removed the variable, so one that was unset before
-  // is already as it was.
-  if (previous_wayland_) ::setenv("WAYLAND_DISPLAY", previous_wayland_->c_str(), 1);
+  // The environment is put back by `env_restore`, when `children_` is destroyed after this body.
 }
 
 const fs::path& VirtualDisplay::scratch() const { return children_->scratch.path(); }
